The colour look tests barely touch the sliders. Of these looks, just Sepia has its row rendering compared with its pixel rendering, and just in its amount. The catalogue test checks a look's first control and ignores a second one, and the sliders of Sin City and Sparta are never moved.

Compare the two renderings for every catalogue colour look at the ends and the default of each slider, and show that each slider changes the picture. Pin what the Color Strokes saturation and the Sin City and Sparta sliders do. Shared looks must get their values back, even when a check fails.

The weakness starts in the Sepia row path test. It renders the same source with parallel bands switched off and then on, and requires identical bytes at five amounts. That is the right comparison, but it is written out inside one test for one look. Every look here declares itself order independent and has its own `renderGridRow`, and `PostProcess` requires such an override to store exactly the bytes that the pixel function would give. A mistake in another look's row code that shows up at an unusual slider value can therefore slip through.

The same test has a second problem. It saves the amount of a catalogue look and puts it back on its last line, but an `ASSERT_TRUE` inside the loop returns from the test before that line is reached. After one failed render, the shared Sepia would keep whatever amount was being tried, and later tests would fail for a misleading reason. I want the restoring to happen on every way out before I copy this pattern to the whole catalogue.

The catalogue test has a smaller gap of the same kind. It asks for `param_1`, checks its range and checks that a repeated call returns the same object, but it says nothing about `param_2`. Three classes declare a second slider: `PP_CS`, `PP_HFX_SinCity` and `PP_HFX_Sparta`. I add that set beside the other class sets and check in both directions: those classes must have a second control, and the others must not. When it exists, it gets the same range and identity checks as the first.

For the sweep I need a few shared pieces. `slidersOf` collects the controls that a look really has, so a look without any needs no special case. `SliderScope` remembers their values and sets them again in its destructor, which also runs when an assertion returns early. One side effect stays as it is in the Sepia test today: setting a value marks the parameter as changed, even if the value equals the default.

`atEverySliderSetting` then runs a check at every combination of minimum, default and maximum. A look without sliders gives one setting, one slider gives three, and two sliders give nine. I take combinations instead of moving one slider at a time because two sliders can feed the same formula, as contrast and brightness do in Sparta. The range comes from the parameter itself, so the sweep follows a slider whose limits change later. Each setting is traced by slider name and value, which makes a failure readable.

The comparison itself moves into `expectRowPathMatchesPixelPath`, keeping the order of the Sepia test: bands off for the reference, bands on for the render under test. Nothing between the two switches can return early, so a plain pair of calls is enough there. The helper uses `ASSERT_TRUE` for the two renders, and inside a helper that leaves only the helper. The test is still marked as failed, and the sweep goes on to the next setting.

An alternative would be to write one such test per look, as Sepia has. That repeats the same lines many times, and a new catalogue entry of these classes would be covered only if someone remembered it. Looping over `colorLookRows()` covers it automatically. Sepia keeps its own test, because its amounts 0.37 and 0.5 lie between the stops of the sweep and take a real mixture of source and sepia.

The sweep uses two small sources of 97 by 61 pixels. The ramp mixes all three channels, while the colourful picture supplies pure hues and a band of greys, which matter to looks that pick out one colour family. The odd width should leave a remainder if a row loop handles several pixels at a time. The pictures are small on purpose, since a two-slider look is rendered 36 times: nine settings, two sources and two paths.

A sweep has one blind spot: if a slider were ignored by both paths, the bytes would agree and the test would pass. So a second test renders each look at the minimum and at the maximum of each slider and requires different bytes. The colourful picture is the right source here, because a grey one would hide a hue or saturation slider. A new `SliderScope` for each slider ensures that the other slider is back at its usual value.

Byte comparisons show agreement, not correctness, so I also pin values where the present checks already give the formula. For Color Strokes, pure red has its default saturation of 2.1 written as a constant in the expectation. With the slider at 4.0, red becomes 0.67 * 4 + 0.33 = 3.01 before the contrast and about 4.014 after it, and green ends near -1.586. The blue pixel, which the red stroke turns grey, must stay at -0.046 at every saturation, since the slider applies to kept colours alone.

Sparta is handled the same way. Today its test uses the literal contrast 1.35 and brightness 1.2 for the greys 20, 100 and 200. I turn the loop into cases that carry both slider values and keep those three at the defaults. Grey 100 at the defaults gives t of about 0.425, so q is about 0.434 and blue is 0. With both sliders at 2.0, t is about 0.569 and q about 0.580, so the same grey crosses one half and blue becomes about 0.159. The numeric comments then hold for the default sliders only, so they have to say so.

For Sin City I am more careful. The weight with which a strong red is extrapolated stands in the present test as a plain 1.62, and whether it depends on a slider still has to be checked. I therefore compare directions instead of exact values. More contrast must darken a grey of 50 and lighten a grey of 140, because they lie on opposite sides of mid-grey. By the formula in the neighbouring test, 140 goes from about 0.769 to about 0.906, which stays below one, so the comparison would hold even if the result were clamped.

The saturation slider of Sin City gets two checks. The gap between red and green of a pure red pixel must grow from 1.0 to 3.0, and a grey pixel must not move at all. Together they show that the slider reaches the kept reds and leaves the rest alone, without fixing the weight.

No present check is dropped or loosened. The Sepia test compares the same amounts on the same source, and Sparta keeps its three greys at the default values with the same tolerance. The one thing to add outside the tests is the `<functional>` include, because the sweep takes its check as a `std::function`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,9 @@
 
 // Looks that leave a grey pixel grey.
 const std::set<std::string> kAchromaticClasses = {"PP_Hue", "PP_CS", "PP_HFX_SinCity"};
+
+// Looks with a second slider; the others have one or none.
+const std::set<std::string> kTwoSliderClasses = {"PP_CS", "PP_HFX_SinCity", "PP_HFX_Sparta"};
 
 std::vector<CatalogueRow> colorLookRows() {
   return looktest::rowsOf(kColorLookClasses);
@@ -81,6 +85,68 @@
   return look.process_pixel_x(x, y, 0);
 }
 
+// The sliders a look has: none, one or two.
+std::vector<PostProcessParameter*> slidersOf(PostProcess& look) {
+  std::vector<PostProcessParameter*> sliders;
+  for (PostProcessParameter* p : {look.param_1(), look.param_2()})
+    if (p) sliders.push_back(p);
+  return sliders;
+}
+
+// Puts a look's sliders back where they stood, also when an assertion leaves the test early: the
+// catalogue's looks are shared with other tests, which expect their usual values.
+class SliderScope {
+public:
+  explicit SliderScope(PostProcess& look) : sliders_(slidersOf(look)) {
+    for (const PostProcessParameter* p : sliders_)
+      values_.push_back(p->value());
+  }
+  ~SliderScope() {
+    for (size_t i = 0; i < sliders_.size(); ++i)
+      sliders_[i]->setValue(values_[i]);
+  }
+  SliderScope(const SliderScope&) = delete;
+  SliderScope& operator=(const SliderScope&) = delete;
+
+private:
+  std::vector<PostProcessParameter*> sliders_;
+  std::vector<double> values_;
+};
+
+// Runs `check` at every combination of the minimum, default and maximum of the look's sliders:
+// once without sliders, three times with one, nine times with two.
+void atEverySliderSetting(PostProcess& look, const std::function<void()>& check) {
+  const SliderScope restore(look);
+  const auto sliders = slidersOf(look);
+  size_t settings = 1;
+  for (size_t i = 0; i < sliders.size(); ++i)
+    settings *= 3;
+  for (size_t setting = 0; setting < settings; ++setting) {
+    // The base-3 digits of `setting` pick one stop for each slider.
+    size_t digits = setting;
+    std::string label = "sliders:";
+    for (PostProcessParameter* p : sliders) {
+      const double stops[] = {p->min_value(), p->default_value(), p->max_value()};
+      p->setValue(stops[digits % 3]);
+      digits /= 3;
+      label += " " + p->name() + " = " + std::to_string(p->value());
+    }
+    SCOPED_TRACE(label);
+    check();
+  }
+}
+
+// With parallel bands off a look runs pixel by pixel and gives the reference; switching them on
+// again brings in its row path, which must store the same bytes.
+void expectRowPathMatchesPixelPath(PostProcess& look, const PostProcess::ImagePtr& source) {
+  PostProcess::setParallelBandsEnabled(false);
+  const auto expected = harness::renderFullSize(look, source);
+  PostProcess::setParallelBandsEnabled(true);
+  const auto actual = harness::renderFullSize(look, source);
+  ASSERT_TRUE(expected.ok() && actual.ok());
+  EXPECT_TRUE(actual.bytes == expected.bytes);
+}
+
 // ---- the catalogue's entries ----------------------------------------------------------------
 
 TEST(ColorLooks, CatalogueBuildsEveryEntryWithItsNameCategoryAndParameters) {
@@ -102,6 +168,12 @@
     } else {
       EXPECT_EQ(row.className, "PP_HFX_Predator");
     }
+    EXPECT_EQ(look->param_2() != nullptr, kTwoSliderClasses.count(row.className) > 0);
+    if (PostProcessParameter* p = look->param_2()) {
+      EXPECT_LE(p->min_value(), p->default_value());
+      EXPECT_LE(p->default_value(), p->max_value());
+      EXPECT_EQ(look->param_2(), p); // created once
+    }
   }
   // Pins a colour stroke to its catalogue index, so reordering the entries around it fails here.
   EXPECT_NE(dynamic_cast<PP_CS*>(harness::entry(size_t(170))), nullptr);
@@ -135,6 +207,39 @@
     const auto [one, many] = looktest::renderOnOneThreadAndOnMany(look, source);
     ASSERT_TRUE(one.ok() && many.ok());
     EXPECT_TRUE(one.bytes == many.bytes);
+  }
+}
+
+TEST(ColorLooks, RowPathMatchesThePixelPathAcrossTheSliders) {
+  // The ramp mixes all three channels; the colourful picture adds pure hues and greys.
+  const auto mixed = harness::ramp(97, 61);
+  const auto pure = colourfulPicture(97, 61);
+  for (const CatalogueRow& row : colorLookRows()) {
+    SCOPED_TRACE(describe(row));
+    PostProcess& look = *harness::entry(size_t(row.index));
+    atEverySliderSetting(look, [&] {
+      expectRowPathMatchesPixelPath(look, mixed);
+      expectRowPathMatchesPixelPath(look, pure);
+    });
+  }
+}
+
+// Without this a slider that both paths ignore would pass the comparison above.
+TEST(ColorLooks, EachSliderChangesThePicture) {
+  const auto source = colourfulPicture(97, 61);
+  for (const CatalogueRow& row : colorLookRows()) {
+    SCOPED_TRACE(describe(row));
+    PostProcess& look = *harness::entry(size_t(row.index));
+    for (PostProcessParameter* slider : slidersOf(look)) {
+      SCOPED_TRACE(slider->name());
+      const SliderScope restore(look);
+      slider->setValue(slider->min_value());
+      const auto low = harness::renderFullSize(look, source);
+      slider->setValue(slider->max_value());
+      const auto high = harness::renderFullSize(look, source);
+      ASSERT_TRUE(low.ok() && high.ok());
+      EXPECT_FALSE(low.bytes == high.bytes);
+    }
   }
 }
 
@@ -434,24 +539,14 @@
   registerAllEffects();
   PostProcess& sepia = *harness::entry("Sepia");
   const auto source = harness::ramp(97, 61);
-  // The catalogue's look is shared with other tests, which expect its usual amount, so the value
-  // is kept here and put back at the end.
-  const double amount = sepia.param_1()->value();
+  const SliderScope restore(sepia);
   // At 0.0 the source alone remains, at 1.0 the sepia colour alone; the amounts between mix the
   // two, and 1.1 asks for more than full sepia.
   for (double value : {0.0, 0.37, 0.5, 1.0, 1.1}) {
     SCOPED_TRACE(value);
     sepia.param_1()->setValue(value);
-    // With parallel bands off the look runs pixel by pixel and gives the reference; switching them
-    // on again brings in the row path under test.
-    PostProcess::setParallelBandsEnabled(false);
-    const auto expected = harness::renderFullSize(sepia, source);
-    PostProcess::setParallelBandsEnabled(true);
-    const auto actual = harness::renderFullSize(sepia, source);
-    ASSERT_TRUE(expected.ok() && actual.ok());
-    EXPECT_TRUE(actual.bytes == expected.bytes);
-  }
-  sepia.param_1()->setValue(amount);
+    expectRowPathMatchesPixelPath(sepia, source);
+  }
 }
 
 TEST(ColorStrokes, KeepTheSelectedColourAndGreyTheRest) {
@@ -483,6 +578,25 @@
   expectPixelNear(lookAt(*makeLook<PP_CS>(6), 1, 0), {0.0f, 0.0f, 1.0f});
 }
 
+TEST(ColorStrokes, SaturationMovesTheKeptColourAlone) {
+  useWorkingImage(harness::picture(2, 1, [](int x, int) {
+    return x == 0 ? Bytes{255, 255, 0, 0} : Bytes{255, 0, 0, 255};
+  }));
+  auto red = makeLook<PP_CS>(0);
+  const float L = 0.33f;
+  for (double saturation : {1.7, 2.1, 4.0}) {
+    SCOPED_TRACE(saturation);
+    red->param_1()->setValue(saturation);
+    const float s = float(saturation);
+    // At 4.0 red reaches about 4.014 and green falls to about -1.586.
+    const pixel_t kept = lookAt(*red, 0, 0);
+    EXPECT_NEAR(kept.r, ((1.0f - L) * s + L - 0.5f) * 1.4f + 0.5f, 1e-5f);
+    EXPECT_NEAR(kept.g, ((0.0f - L) * s + L - 0.5f) * 1.4f + 0.5f, 1e-5f);
+    // The greyed blue does not depend on the slider.
+    expectPixelNear(lookAt(*red, 1, 0), {-0.046f, -0.046f, -0.046f});
+  }
+}
+
 TEST(ColorStrokes, ColourRangeWidensTheKeptFamily) {
   // An orange-red that lies just outside the narrowest red range.
   useWorkingImage(harness::patch(1, 1, 255, 120, 60));
@@ -587,22 +701,55 @@
   EXPECT_FLOAT_EQ(pale.g, pale.b);
 }
 
+TEST(SinCity, ContrastSpreadsTheGreysAndSaturationTheReds) {
+  // Pure red, then a grey below the middle and one above it.
+  useWorkingImage(harness::picture(3, 1, [](int x, int) {
+    const uint8_t v = x == 1 ? 50 : 140;
+    return x == 0 ? Bytes{255, 255, 0, 0} : Bytes{255, v, v, v};
+  }));
+  auto look = makeLook<PP_HFX_SinCity>();
+  look->param_1()->setValue(1.0);
+  const float darkFlat = lookAt(*look, 1, 0).r, lightFlat = lookAt(*look, 2, 0).r;
+  look->param_1()->setValue(3.0);
+  EXPECT_LT(lookAt(*look, 1, 0).r, darkFlat);
+  EXPECT_GT(lookAt(*look, 2, 0).r, lightFlat);
+
+  look->param_1()->setValue(1.7);
+  look->param_2()->setValue(1.0);
+  const pixel_t mutedRed = lookAt(*look, 0, 0), grey = lookAt(*look, 2, 0);
+  look->param_2()->setValue(3.0);
+  const pixel_t strongRed = lookAt(*look, 0, 0);
+  EXPECT_GT(strongRed.r - strongRed.g, mutedRed.r - mutedRed.g);
+  // A grey has no red to saturate.
+  EXPECT_FLOAT_EQ(lookAt(*look, 2, 0).r, grey.r);
+}
+
 TEST(Sparta, GreyTakesTheBronzeOverlay) {
-  // The three greys reach different parts of the formula: after the contrast 20 falls below zero,
-  // 100 stays under one half, and 200 ends above one.
-  for (uint8_t v : {20, 100, 200}) {
-    SCOPED_TRACE(int(v));
-    useWorkingImage(harness::patch(1, 1, v, v, v));
+  struct Case {
+    uint8_t v;
+    double contrast, brightness;
+  };
+  // At the default sliders the three greys reach different parts of the formula: after the contrast
+  // 20 falls below zero, 100 stays under one half, and 200 ends above one. With both sliders at
+  // their maximum 100 crosses one half.
+  const Case cases[] = {{20, 1.35, 1.2}, {100, 1.35, 1.2}, {200, 1.35, 1.2}, {100, 1.2, 1.0},
+                        {20, 2.0, 2.0},  {100, 2.0, 2.0},  {200, 2.0, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.v) << "," << c.contrast << "," << c.brightness);
+    useWorkingImage(harness::patch(1, 1, c.v, c.v, c.v));
     auto look = makeLook<PP_HFX_Sparta>();
-    const float t = float(double((v / 255.0f - 0.5f) * 1.35f + 0.5f) * 1.2);
+    look->param_1()->setValue(c.contrast);
+    look->param_2()->setValue(c.brightness);
+    const float t =
+        float(double((c.v / 255.0f - 0.5f) * float(c.contrast) + 0.5f) * c.brightness);
     // The weights add up to 1.03, not 1, so even a grey changes slightly: q comes to 1.0195 * t.
-    // For v = 100, t is about 0.425 and q about 0.434.
+    // For v = 100 at the default sliders, t is about 0.425 and q about 0.434.
     const float q = (t - 0.33f * t - 0.59f * t - 0.11f * t) * 0.35f + (0.33f + 0.59f + 0.11f) * t;
     const pixel_t out = lookAt(*look);
     const float kr = 134 / 255.0f, kg = 87 / 255.0f;
     auto overlay = [q](float k) { return q < 0.5f ? 2 * q * k : 1 - 2 * (1 - q) * (1 - k); };
     // Blue is the overlay with a factor of 0: nothing below one half, 2q - 1 above it. For v = 100
-    // the result is about (0.456, 0.296, 0).
+    // the result is about (0.456, 0.296, 0) at the default sliders.
     expectPixelNear(out, {overlay(kr), overlay(kg), q < 0.5f ? 0.0f : 2 * q - 1}, 1e-4f);
   }
 }
